In the runner window tests, the outcome test reads the progress bar with raw messages and casts, and spells out the same long expression whenever it needs the details pane's text. The splitter test posts the same mouse sequence twice by hand, and the two copies already differ in when they handle the button press. Make these checks read as what the user sees and does, with the message plumbing for the progress bar, the details text and splitter drags kept in one place. Every expected value must stay as strict as it is now.

The tests here are meant to drive the window as a user would, and the fixture already has helpers for much of that: StatusPart reads a part of the status bar, and SelectResult picks a row and pumps. Three things still lack such a helper, namely the progress bar, the text of the details pane and a mouse drag on a splitter. The tests that need them work with SendMessageW, PostMessageW and WindowText directly.

The outcome test shows the cost most clearly. It sends PBM_GETPOS, PBM_GETRANGE and PBM_GETBARCOLOR to Runner->Progress(), and needs a comment to explain that FALSE as wParam asks for the upper limit. After the second run it sends PBM_GETBARCOLOR again with the same cast to COLORREF. The expression vcl::win32::WindowText(Runner->Details()) stands there five times: two prefix checks use it once for the comparison and once for the failure message, and a final check expects an empty text.

The splitter test has the more interesting duplication, because its two copies have drifted. The first drag posts WM_LBUTTONDOWN, pumps, then posts WM_MOUSEMOVE and WM_LBUTTONUP and pumps again. The second posts all three messages and pumps once. Nothing explains the difference, so a reader has to work out whether it matters. I see no reason in these lines for the second drag to be a different gesture; only its end point is meant to differ.

I put all of this into the fixture as small members, next to the helpers of the same sort. DragSplitter goes after the click helper because it also produces mouse input and pumps. BarPosition, BarLimit, BarColour and DetailsText go after SelectResult, with the other code that reads or drives the lower views. Free functions beside the tests would need the runner passed in each time, while the members can use Runner directly.

For the drag I have to choose one of the two sequences, and I keep the one that pumps after the press. The first drag is followed by an exact check, Tree + Step + 30, so its sequence is the one known to move the bar by the right amount. The checks after the second drag only ask that each pane lies inside the client area and keeps at least one line of text. An extra pump there is the smaller risk, since the press, the move and the release are still posted in that order.

DragSplitter takes the splitter's index and two y coordinates instead of a distance. With a distance, the first call would pass 30, but the second would have to pass 29998 to reach the same point. Keeping both coordinates leaves the numbers as they are, and the comment saying that the bar is taken at y = 2 and moved to y = 32 still matches the call. The x coordinate is 5 in both copies, so it stays inside the helper.

For the first drag, the present lines post MAKELPARAM(5, 2) with the press, and MAKELPARAM(5, 32) with the move and the release. DragSplitter(0, 2, 32) posts exactly those values to Splitter(0), with the pumps in the same places. For the second, DragSplitter(0, 2, 30000) posts MAKELPARAM(5, 30000) for the move and the release, as before. The value 30000 is below 32767, so it still fits the signed 16 bits of a mouse coordinate, and I keep that remark beside the call because it explains the choice of number.

The two prefix checks compare rfind(Prefix, 0) with 0u, which is a roundabout way to ask whether a string begins with a given text. The headers this file includes already rely on C++20, since SysUtils.h uses std::invocable, so starts_with is available and says the same thing directly. If the details began with "Program/TSpy/FailsCheck\r\nETestFailure: 1 is not 2", rfind would give 0 and starts_with gives true. If they began with "Program/TSpy/Passes", rfind would give npos and starts_with gives false, so both forms fail the test. The full text is still streamed into the failure message.

BarPosition and BarLimit return int, in line with the integer literals they are compared with. After the first run of three cases the test expects 3 from each, and both helpers send the same messages with the same parameters as the present lines. The explanation of FALSE moves to BarLimit, where the argument now stands. The test keeps only the part about its own meaning: the limit equals the number of cases in the run, so position 3 of 3 is a full bar.

BarColour returns a COLORREF, so GetRValue and GetGValue work on it as they do today. The test for a clearly red bar and the later one for a clearly green bar keep their factor of 2, and both still stream the colour in hexadecimal. I leave those comparisons in the test, because which colour must dominate is the point of each check and should be readable there.

I do not move assertions into the helpers. An EXPECT inside a fixture member reports the line of the member, not that of the step that went wrong, and the outcome test has several similar steps in a row. The readers therefore only return values, and DragSplitter only produces input. A failure still points at the test line whose expectation is not met.

No new test case is needed, since the existing checks already cover each helper. The exact height after the first drag would catch a wrong coordinate or a lost message in DragSplitter. The expected 3 and 3, the two colour checks and the details texts do the same for the readers. What should be confirmed on a Windows desktop is that the splitter test still passes with the additional pump in its second drag.

@@ -264,6 +264,18 @@
         ::PostMessageW(Runner->Tree(), WM_LBUTTONUP, 0, MAKELPARAM(At.x, At.y));
         Pump();
     }
+    // Takes a splitter with the left button at FromY and lets it go at ToY, both in the bar's own
+    // client area as it lies when the drag begins.
+    void DragSplitter(int Index, int FromY, int ToY)
+    {
+        const HWND Bar = Runner->Splitter(Index);
+        ::PostMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, FromY));
+        // The press is handled before the move is posted, as with a hand on the mouse.
+        Pump();
+        ::PostMessageW(Bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, ToY));
+        ::PostMessageW(Bar, WM_LBUTTONUP, 0, MAKELPARAM(5, ToY));
+        Pump();
+    }
     std::string StatusPart(int Part) const
     {
         // The low word is the length and the high word the way the part is drawn. One more
@@ -297,6 +309,18 @@
         Item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageW(Runner->Results(), LVM_SETITEMSTATE, Row, reinterpret_cast<LPARAM>(&Item));
         Pump();
+    }
+    // As the pane holds it, with Windows' line ends.
+    std::string DetailsText() const { return vcl::win32::WindowText(Runner->Details()); }
+    int BarPosition() const { return static_cast<int>(::SendMessageW(Runner->Progress(), PBM_GETPOS, 0, 0)); }
+    // FALSE asks for the upper limit of the range; TRUE would give the lower one.
+    int BarLimit() const
+    {
+        return static_cast<int>(::SendMessageW(Runner->Progress(), PBM_GETRANGE, FALSE, 0));
+    }
+    COLORREF BarColour() const
+    {
+        return static_cast<COLORREF>(::SendMessageW(Runner->Progress(), PBM_GETBARCOLOR, 0, 0));
     }
     bool MenuEnabled(UINT Id) const
     {
@@ -460,11 +484,10 @@
     EXPECT_EQ(ItemText(Node("TSpy/RaisesStd")), "RaisesStd \u2014 \u25CB not run");
     EXPECT_EQ(ItemText(Node("TSpy")), "TSpy \u2014 1 passed, 1 failed, 1 error, 1 not run");
     // The bar stands full, in the colour of the worst so far, an error.
-    EXPECT_EQ(::SendMessageW(Runner->Progress(), PBM_GETPOS, 0, 0), 3);
-    // FALSE asks for the upper limit of the range. It equals the number of cases in this run, so
-    // position 3 of 3 is a full bar.
-    EXPECT_EQ(::SendMessageW(Runner->Progress(), PBM_GETRANGE, FALSE, 0), 3);
-    const auto Bar = static_cast<COLORREF>(::SendMessageW(Runner->Progress(), PBM_GETBARCOLOR, 0, 0));
+    EXPECT_EQ(BarPosition(), 3);
+    // The limit equals the number of cases in this run, so position 3 of 3 is a full bar.
+    EXPECT_EQ(BarLimit(), 3);
+    const COLORREF Bar = BarColour();
     // Tests for a clearly red bar without fixing the shade: red must be more than twice green. The
     // check for green after the second run turns this round.
     EXPECT_GT(GetRValue(Bar), 2 * GetGValue(Bar)) << std::hex << Bar;
@@ -475,13 +498,11 @@
         EXPECT_EQ(ResultText(0, Column), First[Column]);
     EXPECT_EQ(ResultText(1, 1), "EAssertionFailed");
     // The first row is selected, and its details shown, with Windows' line ends.
-    EXPECT_EQ(vcl::win32::WindowText(Runner->Details()).rfind("Program/TSpy/FailsCheck\r\nETestFailure: 1 is not 2", 0),
-              0u)
-        << vcl::win32::WindowText(Runner->Details());
+    EXPECT_TRUE(DetailsText().starts_with("Program/TSpy/FailsCheck\r\nETestFailure: 1 is not 2"))
+        << DetailsText();
     SelectResult(1);
-    EXPECT_EQ(vcl::win32::WindowText(Runner->Details()).rfind("Program/TSpy/RaisesAssertion\r\nEAssertionFailed: Broken (", 0),
-              0u)
-        << vcl::win32::WindowText(Runner->Details());
+    EXPECT_TRUE(DetailsText().starts_with("Program/TSpy/RaisesAssertion\r\nEAssertionFailed: Broken ("))
+        << DetailsText();
     EXPECT_TRUE(MenuEnabled(TRunner::CmdRunFailed));
     EXPECT_TRUE(ButtonEnabled(TRunner::CmdCopyResults));
 
@@ -495,8 +516,8 @@
     ToggleWithSpace("Other/RaisesStd");
     Press(VK_F9);
     EXPECT_EQ(ResultCount(), 0);
-    EXPECT_EQ(vcl::win32::WindowText(Runner->Details()), "");
-    const auto Green = static_cast<COLORREF>(::SendMessageW(Runner->Progress(), PBM_GETBARCOLOR, 0, 0));
+    EXPECT_EQ(DetailsText(), "");
+    const COLORREF Green = BarColour();
     EXPECT_GT(GetGValue(Green), 2 * GetRValue(Green)) << std::hex << Green;
 }
 
@@ -591,23 +612,14 @@
     EXPECT_EQ(Height(Runner->Details()), Details + Step);
 
     // Dragged 30 px down with the mouse.
-    const HWND Bar = Runner->Splitter(0);
-    ::PostMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    Pump();
-    ::PostMessageW(Bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 32));
-    ::PostMessageW(Bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 32));
-    Pump();
+    DragSplitter(0, 2, 32);
     // The bar was taken at y = 2 and moved to y = 32, which adds 30 pixels to the step from the
     // arrow key.
     EXPECT_EQ(Height(Runner->Tree()), Tree + Step + 30);
 
-    // Dragged past the window, each pane keeps its least.
-    ::PostMessageW(Bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 2));
-    ::PostMessageW(Bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 30000));
-    ::PostMessageW(Bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 30000));
-    // The 30000 lies far below any pane, yet fits the signed 16 bits a mouse message has for each
-    // coordinate.
-    Pump();
+    // Dragged past the window, each pane keeps its least. The 30000 lies far below any pane, yet
+    // fits the signed 16 bits a mouse message has for each coordinate.
+    DragSplitter(0, 2, 30000);
     RECT Client{};
     ::GetClientRect(Window, &Client);
     for (const HWND Pane : {Runner->Tree(), Runner->Results(), Runner->Details()}) {
